Cleanup in the file layer is done by hand. Opening a name from outside, resolving a link, clearing stale temporaries and replacing a file's contents each repeat their own close, free or unlink calls. Some of these are skipped when an allocation fails in between, which leaves a descriptor, directory stream or buffer behind while the reader is still ending its run. Please restructure these operations so that what they acquire is released however they are left, including a half-made temporary file. Results, error numbers, messages and temporary file names must stay as they are.

The operations that need work all follow one pattern: they acquire something from the system, do a few steps, and release it with an explicit call on each way out. That is correct only as long as every way out is remembered, and exceptions are ways out that do not appear in the text. I want the release to belong to an object, so that the control flow no longer has to carry it.

The clearest gap is in open_named. When the opened file turns out to be of the wrong type, the code assigns refusal(st.st_mode, use) to result.reason and only then calls ::close(fd). refusal returns a std::string, and a text such as "a FIFO, not a regular file" is 26 characters long, so it normally needs heap memory. If that allocation throws, the close is never reached.

The named opens of BinaryFile have a similar gap. BinaryFile(named_or_raise(path, O_RDONLY), path) opens the file and copies path as two arguments of one call. If the open is evaluated first and the copy then throws, no BinaryFile exists yet to own the descriptor. create_named has the same form, and open_regular_for_reading copies path after opened.fd is already open.

Two other resources are exposed in the same way. In link_target_or, the buffer from realpath is copied into a std::string before std::free runs. In remove_stale_temporaries, the directory stream stays open while the loop passes each entry name to temporary_owner, which probably builds strings from it, and closedir comes only after the loop.

These cases matter because running out of memory does not stop this program on the spot. It has its own run-time error for that, heap_overflow with number 203, and exit procedures run at every end. A leaked descriptor therefore lives on while other code is still working. The leaks are small and rare, but the shape of the code invites more of them.

replace_file_contents shows the cost most plainly. It has a drop_temporary lambda, a give_up lambda built on top of it, a catch (...) that drops and rethrows, and two more places, after a failed close and a failed rename, that unlink by hand because the descriptor is already closed there. I find no missing cleanup among these today, but any new step between creating the temporary and renaming it has to pick the right one of these variants.

My solution is a small Descriptor class in the anonymous namespace. It closes in its destructor, can hand the number over with release(), and has a close() that returns 0 or the errno. A writer needs that last part, because a failed close can mean lost data and must still be reported. For the realpath buffer and the directory stream, std::unique_ptr with a small deleter type is enough.

I considered using BinaryFile as the owner, since it already closes in its destructor. It does not fit, because its close() raises a run-time error itself, whereas write_in_place needs the errno as a value so that an earlier failure takes precedence. Adding more try blocks would close the gaps too, but it would extend exactly the pattern that causes them. NamedOpen keeps its plain int fd, because the printer device takes that member directly, so open_named releases its Descriptor into the result on success.

For the BinaryFile opens I copy the name before opening and move it into the constructor. Moving a std::string cannot throw, so nothing can fail between the open and the owner, whichever argument is evaluated first. refuse_unwritable and write_in_place can call named_or_raise, which already performs the open followed by raise_file_error that both of them spell out.

The temporary file gets its own class, Replacement, which holds the descriptor, the temporary's name and the directory. Its destructor closes and unlinks as long as the name is set, and a successful rename clears the name. Order matters in create(): the name is built in a local string before the open and moved into the member afterwards, so a file that exists always has an owner that knows its name. If the open fails, the member stays empty and no entry made by someone else is unlinked.

Take a save to /home/u/s/POS by process 4321 on a full disk. The temporary is /home/u/s/POS.~4321-0. Today write_whole returns ENOSPC, give_up closes and unlinks the temporary, and raise_about raises the error for the path. With Replacement, fill() receives the same ENOSPC and calls raise_about with the same arguments, and the destructor closes and unlinks during unwinding. The error is the same and the temporary is gone in both cases. The errno is passed by value, so the later close and unlink cannot disturb it.

For a second example, suppose a FIFO takes the place of a regular file between the first look and a read-only open, and the open returns 7. Today the result has code 5 and the reason "a FIFO, not a regular file", and 7 is closed, unless building the reason throws, in which case 7 stays open. With Descriptor the normal result is identical, and 7 is closed in both cases.

Several details of the replacement have to survive the move. Attempts still run from 0 to 100, and an EEXIST on attempt 100 is still reported. EACCES or EPERM leads to write_in_place only when an old file existed, and that check still comes before the one for ENOENT, which names the directory. The old mode is still applied before any byte is written. The fsync of the directory after the rename is still allowed to fail silently. In write_in_place, a write, truncate or fsync error still wins over a close error, and a termination thrown from the write loop now closes the file without its own catch.

Tests should first pin the unchanged outcomes: a replaced file keeps its mode, a missing directory gives path_not_found with "no such directory", and a read-only directory holding a writable file leads to a write in place. A failed write, which a file size limit can provoke, should leave the old content intact and no temporary beside it. For the gaps themselves, a test can make an allocation fail inside each operation and compare the number of open descriptors before and after. That needs a replaceable operator new in the test program, and whether the present tests have one still has to be checked.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "base/text.h"
@@ -20,6 +22,43 @@
 namespace {
 
 [[noreturn]] void raise_errno() { raise_run_time_error(error_code_from_errno(errno)); }
+
+// An open descriptor with one owner: closed when the owner goes, whichever way its scope is
+// left. close() is for a writer, to whom the result of the close matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // Closes now; 0, or the errno of the close.
+    int close()
+    {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The same for what the C library hands out, as deleters of a unique_ptr.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
 
 bool allowed(mode_t mode, NamedUse use)
 {
@@ -51,8 +90,8 @@
         result.reason = refusal(st.st_mode, use);
         return result;
     }
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode)));
+    if (!fd.is_open()) {
         // ENXIO: a FIFO that nobody reads, put there since the first look.
         const int err = errno;
         const bool reads = (flags & O_ACCMODE) == O_RDONLY;
@@ -63,18 +102,17 @@
         result.system_error = err;
         return result;
     }
-    if (::fstat(fd, &st) != 0 || !allowed(st.st_mode, use)) {
+    if (::fstat(fd.get(), &st) != 0 || !allowed(st.st_mode, use)) {
         result.code = error_code::access_denied;
         result.reason = refusal(st.st_mode, use);
-        ::close(fd);
         return result;
     }
     if (S_ISREG(st.st_mode)) {
-        const int now = ::fcntl(fd, F_GETFL);
+        const int now = ::fcntl(fd.get(), F_GETFL);
         if (now >= 0)
-            ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-    }
-    result.fd = fd;
+            ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK);
+    }
+    result.fd = fd.release();
     return result;
 }
 
@@ -143,12 +181,14 @@
 
 BinaryFile BinaryFile::open_named_for_reading(const std::string& path)
 {
-    return BinaryFile(named_or_raise(path, O_RDONLY), path);
+    std::string name = path; // copied first: nothing may fail between the open and its owner
+    return BinaryFile(named_or_raise(path, O_RDONLY), std::move(name));
 }
 
 BinaryFile BinaryFile::create_named(const std::string& path)
 {
-    return BinaryFile(named_or_raise(path, O_WRONLY | O_CREAT | O_TRUNC), path);
+    std::string name = path; // copied first, as above
+    return BinaryFile(named_or_raise(path, O_WRONLY | O_CREAT | O_TRUNC), std::move(name));
 }
 
 std::optional<BinaryFile> BinaryFile::try_create(const std::string& path)
@@ -161,12 +201,13 @@
 
 std::optional<BinaryFile> BinaryFile::open_regular_for_reading(const std::string& path, std::string& why)
 {
+    std::string name = path; // copied first: nothing may fail between the open and its owner
     NamedOpen opened = open_named(path, O_RDONLY, NamedUse::file);
     if (opened.fd < 0) {
         why = opened.reason.empty() ? std::strerror(opened.system_error) : opened.reason;
         return std::nullopt;
     }
-    return BinaryFile(opened.fd, path);
+    return BinaryFile(opened.fd, std::move(name));
 }
 
 namespace {
@@ -374,12 +415,10 @@
         return errno == ENOENT ? end_of_dangling_link(path) : path;
     if (!S_ISREG(st.st_mode))
         return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr)
         return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    return resolved.get();
 }
 
 std::string name_part(const std::string& path)
@@ -410,10 +449,7 @@
         raise_file_error(error_code::access_denied, path, refusal(st.st_mode, NamedUse::file));
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         raise_file_error(error_code::access_denied, path);
-    const NamedOpen opened = open_named(path, O_WRONLY | open_flags, NamedUse::file);
-    if (opened.fd < 0)
-        raise_file_error(opened.code, path, opened.reason);
-    ::close(opened.fd);
+    const Descriptor writable(named_or_raise(path, O_WRONLY | open_flags)); // only tried
 }
 
 // The process id of a temporary file's name NAME.~PID-N, or 0 when the name is not one.
@@ -438,11 +474,11 @@
 {
     const std::string directory = directory_of(path);
     const std::string prefix = temporary_prefix(path);
-    DIR* dir = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
     if (dir == nullptr)
         return;
-    const int dir_fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dir_fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t owner = temporary_owner(entry->d_name, prefix);
         // A process that still lives may be saving at this moment (or its id was taken
         // again: then the file waits for a later save).
@@ -454,7 +490,6 @@
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             ::unlinkat(dir_fd, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 namespace {
@@ -481,25 +516,81 @@
 // written: the file is written where it stands, as its own permission allows.
 void write_in_place(const std::string& path, std::span<const uint8_t> bytes, int open_flags)
 {
-    const NamedOpen opened = open_named(path, O_WRONLY | open_flags, NamedUse::file);
-    if (opened.fd < 0)
-        raise_file_error(opened.code, path, opened.reason);
-    int err = 0;
-    try {
-        err = write_whole(opened.fd, bytes);
-    } catch (...) {
-        ::close(opened.fd);
-        throw;
-    }
-    if (err == 0 && ::ftruncate(opened.fd, static_cast<off_t>(bytes.size())) != 0)
+    Descriptor file(named_or_raise(path, O_WRONLY | open_flags));
+    int err = write_whole(file.get(), bytes);
+    if (err == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
         err = errno;
-    if (err == 0 && ::fsync(opened.fd) != 0)
+    if (err == 0 && ::fsync(file.get()) != 0)
         err = errno;
-    if (::close(opened.fd) != 0 && err == 0)
-        err = errno;
+    const int close_err = file.close();
+    if (err == 0)
+        err = close_err;
     if (err != 0)
         raise_about(path, err);
 }
+
+// The new content of `path` on its way there: a temporary file in the same directory, which
+// goes with this object unless it has been renamed to `path`. `path` must outlive it.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), directory_(directory_of(path)) {}
+    ~Replacement()
+    {
+        if (name_.empty())
+            return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    // Makes the temporary file, under a name that no entry has; 0, or the errno that
+    // stopped it, and then there is no file.
+    int create()
+    {
+        const std::string start = directory_ + "/" + temporary_prefix(path_) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0;; ++attempt) {
+            std::string name = start + std::to_string(attempt);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.reset(fd);
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST || attempt >= 100)
+                return errno;
+        }
+    }
+
+    void take_mode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+    // Writes the whole content, flushes it to the disk and closes the file.
+    void fill(std::span<const uint8_t> bytes)
+    {
+        int err = write_whole(file_.get(), bytes);
+        if (err == 0 && ::fsync(file_.get()) != 0)
+            err = errno;
+        if (err == 0)
+            err = file_.close();
+        if (err != 0)
+            raise_about(path_, err);
+    }
+
+    // Renames the filled file over the old one; from then on it is no longer temporary.
+    void put_in_place()
+    {
+        if (::rename(name_.c_str(), path_.c_str()) != 0)
+            raise_about(path_, errno);
+        name_.clear();
+        const Descriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.is_open())
+            ::fsync(directory.get()); // the new name is in place already; this only hurries it to the disk
+    }
+
+private:
+    const std::string& path_;
+    std::string directory_;
+    std::string name_; // of the temporary file; empty while there is none
+    Descriptor file_;
+};
 
 } // namespace
 
@@ -516,58 +607,21 @@
     if (existed)
         refuse_unwritable(path, old, open_flags);
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = directory_of(path) + "/" + temporary_prefix(path) + std::to_string(::getpid()) + "-" +
-                    std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && existed && (errno == EACCES || errno == EPERM)) {
-            write_in_place(path, bytes, open_flags);
-            return;
-        }
-        // Where a link leads into a directory that is not there: that directory is what is missing.
-        if (fd < 0 && errno == ENOENT)
-            raise_file_error(error_code::path_not_found, directory_of(path), "no such directory");
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            raise_about(path, errno);
-    }
-    const auto drop_temporary = [&] {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-    };
-    const auto give_up = [&](int err) {
-        drop_temporary();
+    Replacement replacement(path);
+    const int err = replacement.create();
+    if (existed && (err == EACCES || err == EPERM)) {
+        write_in_place(path, bytes, open_flags);
+        return;
+    }
+    // Where a link leads into a directory that is not there: that directory is what is missing.
+    if (err == ENOENT)
+        raise_file_error(error_code::path_not_found, directory_of(path), "no such directory");
+    if (err != 0)
         raise_about(path, err);
-    };
     if (existed)
-        ::fchmod(fd, old.st_mode & 07777);
-    int written = 0;
-    try {
-        written = write_whole(fd, bytes);
-    } catch (...) {
-        drop_temporary();
-        throw;
-    }
-    if (written != 0)
-        give_up(written);
-    if (::fsync(fd) != 0)
-        give_up(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        raise_about(path, err);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        raise_about(path, err);
-    }
-    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir); // the new name is in place already; this only hurries it to the disk
-        ::close(dir);
-    }
+        replacement.take_mode(old.st_mode & 07777);
+    replacement.fill(bytes);
+    replacement.put_in_place();
     remove_stale_temporaries(path);
 }
 
